The desktop tests check how a picture is scaled in one case only: a window resized so that black bars appear above and below it. Nothing here covers a window that is wider than its picture, the display zoom, or the choice between smooth and blocky scaling, although the platform documents all of these. A mistake there would show users a wrong picture or send clicks to the wrong place. Please cover the window size, the picture and the click positions at zoom 2, both kinds of scaling, and black bars at the sides. Keep the existing checks.

The resize test stretches the window to 1268 by 1200. The picture is then limited by its width, doubles in size, and leaves 142 black rows above and below. That exercises only the vertical offset. A platform that computed the horizontal offset wrongly, or forgot to subtract it from a click, would still pass, because in that test the horizontal offset is zero.

The platform's hooks header also promises behaviour that deserves checks on a real screen. `platformSetDisplayZoom` sets the size of native windows shown after the call, in whole multiples of their client size. `platformSetDisplayScaling` chooses between bilinear scaling, which is the default, and drawing each pixel as a block. Both determine what the user sees, so this suite, which can take screenshots, is the right place to test them.

The obstacle is `differingPixels`. It returns -1 as soon as the screenshot and the last presented image differ in size, and then it compares position (x, y) in one with (x, y) in the other. At zoom 2 the screenshot should be 1268 by 916 while the image stays 634 by 458. The present function therefore answers -1 however correct the picture is, and waiting for 0 can never succeed.

I give `differingPixels` a `zoom` parameter with a default of 1. The expected screenshot size becomes the image size times `zoom`, and each screenshot position is divided by `zoom` to find its image pixel. At zoom 2, columns 198 and 199 both map to image column 99, and columns 200 and 201 map to column 100. With the default the multiplication and division change nothing, so the calls that pass two arguments compare exactly what they compare today.

That exact comparison is right only for blocky scaling. There, every screen pixel must equal one image pixel, so zero differing pixels is a fair demand over the whole window. It is a stronger check than sampling a few points, and it would also catch a picture that is shifted by a single column.

Smooth scaling needs another check, because bilinear filtering mixes colours where the green square meets the red. The square starts at image column 100, which is screen column 200 at zoom 2. Under the usual pixel-centre rule, column 199 takes three quarters of image column 99 and one quarter of column 100. With red values of about 204 and 26, that gives roughly 160.

I do not want to pin that number, since it depends on the sampling convention and on rounding. A renderer that samples from pixel corners would give an even mix at column 199 instead. Both conventions give a value strictly between the plain red at column 190 and the green at column 210, so the test asserts that ordering. Blocky scaling would make column 199 equal to column 190, and the test would then fail as it should.

For the side bars I choose 1600 by 916. The height allows a scale of exactly 2, and the width would allow more, so the height decides. The picture is then 1268 columns wide, which leaves 332 columns, or 166 on each side. The scale and the offset stay whole, so no expectation about the picture depends on how a fraction is rounded. The test looks for black on the left and on the right, and for red just inside both edges of the picture.

The click in that test mirrors the one in the resize test. Position (567, 115) loses the 166-column bar and is halved, which gives client pixel (200, 57). Two earlier clicks land on the left and right bars, and neither press may reach the window. One press in the log, at (200, 57), therefore covers both the offset and the rejection.

At zoom 2 there are no bars, so the interesting positions are the corners. Native (0, 0) must give client (0, 0), and the last native pixel, (1267, 915), must give (633, 457), the last client pixel. Rounding up instead of down would report 634 and 458, which lie outside the client area. A point in the middle, (401, 115), gives (200, 57) again.

These tests have to know when all clicks have arrived. The resize test counts releases, and I leave that wait as it is. For the new tests I prefer to wait until the latest release is at the position of the last click. That does not depend on whether a release over a black bar is passed on, which is not what these tests are about. Input arrives in order, so any stray press from a bar is already logged by then.

The resize test holds its own green-pixel lambda, its own screenshot loop and a long `xdotool` command for two clicks. The new tests need the same three things, so I move them into shared helpers and let the resize test use them. Its assertions stay, and its capture now also requires the width of 1268 that it asked for. A failed `xdotool` run inside the click helper is still recorded as a fatal failure, but it returns only from the helper, as with the existing `focus` method. The test is still marked as failed.

The screenshot loop needs a sample point that cannot be green too early. For both new picture sizes the point lies in row 716, below the 458 rows of the unscaled picture, so an old picture left in the top corner cannot satisfy it. The loop also checks the width and height first, so that no sample is read outside a smaller screenshot.

One more test pins the wording that the zoom applies to windows shown after the call. It shows one window, sets the zoom, and shows another: the first must keep its width of 634, while the second becomes 1268 by 916 and still reports a client area of 634 by 458. The zoom and scaling settings should not leak into later tests, because `platformReset` is documented to clear every hook and the fixture is described as giving a fresh platform per test. The larger windows also fit the 2048 by 1536 screen at the usual position, so the screenshots are probably not clipped.

@@ -58,6 +58,13 @@
         ASSERT_EQ(runTool({"xdotool", "windowfocus", "--sync", std::to_string(native)}), 0);
     }
 
+    // Clicks the left button at a pixel of the X window, whatever the picture's scale.
+    void clickAt(int x, int y) {
+        ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(native),
+                           std::to_string(x), std::to_string(y), "click", "1"}),
+                  0);
+    }
+
     unsigned long native = 0;
 };
 
@@ -89,6 +96,13 @@
 
 bool logged(UINT message) {
     return !inputMessages(message, message).empty();
+}
+
+// Whether the latest release of the left button came at this client position.
+bool releasedAt(int x, int y) {
+    std::vector<LoggedMessage> releases = inputMessages(WM_LBUTTONUP, WM_LBUTTONUP);
+    return !releases.empty() && LOWORD(releases.back().lParam) == x &&
+           HIWORD(releases.back().lParam) == y;
 }
 
 std::vector<LoggedMessage> keyMessages() {
@@ -341,8 +355,24 @@
     }
 };
 
-// Pixels where the window on the screen differs from its last presented image.
-int differingPixels(unsigned long native, HWND window) {
+// Whether the screenshot has the colour of presentFrame's square there.
+bool isGreen(const Screenshot& shot, int x, int y) {
+    const unsigned char* p = shot.pixel(x, y);
+    return p[0] < 40 && p[1] > 150;
+}
+
+// Takes screenshots until one has this size and shows the green square at (x, y).
+bool capturePicture(unsigned long native, int width, int height, int x, int y, Screenshot& shot) {
+    return pumpUntil([&] {
+        std::string error;
+        return takeScreenshot(native, shot, error) && shot.width == width &&
+               shot.height == height && isGreen(shot, x, y);
+    });
+}
+
+// Pixels where the window on the screen differs from its last presented image, each pixel of
+// which should fill a block of zoom by zoom.
+int differingPixels(unsigned long native, HWND window, int zoom = 1) {
     Screenshot shot;
     std::string error;
     int width = 0, height = 0;
@@ -350,14 +380,14 @@
     // screenshot's RGB.
     const unsigned char* image = platformWindowImage(window, &width, &height);
     if (!takeScreenshot(native, shot, error) || !image) return -1;
-    // -1 is returned for a failed capture or differing sizes; it never equals 0, so pumpUntil
-    // keeps trying.
-    if (shot.width != width || shot.height != height) return -1;
+    // -1 is returned for a failed capture or a size other than the zoomed image's; it never
+    // equals 0, so pumpUntil keeps trying.
+    if (shot.width != width * zoom || shot.height != height * zoom) return -1;
     int differing = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
             const unsigned char* seen = shot.pixel(x, y);
-            const unsigned char* shown = image + (size_t(y) * width + x) * 4;
+            const unsigned char* shown = image + (size_t(y / zoom) * width + x / zoom) * 4;
             if (seen[0] != shown[0] || seen[1] != shown[1] || seen[2] != shown[2]) ++differing;
         }
     return differing;
@@ -422,40 +452,114 @@
     XResizeWindow(observer, native, 1268, 1200);
     XSync(observer, False);
     Screenshot shot;
-    auto greenAt = [&shot](int x, int y) {
-        const unsigned char* p = shot.pixel(x, y);
-        return p[0] < 40 && p[1] > 150;
-    };
-    unsigned long shown = native;
     // The green test at (300, 858) is the earlier pixel (150, 358) doubled and moved down past the
     // 142-row bar.
-    ASSERT_TRUE(pumpUntil([&] {
-        std::string error;
-        return takeScreenshot(shown, shot, error) && shot.height == 1200 &&
-               greenAt(2 * 150, 142 + 2 * (458 - 100));
-    })) << "the picture is not scaled";
+    ASSERT_TRUE(capturePicture(native, 1268, 1200, 2 * 150, 142 + 2 * (458 - 100), shot))
+        << "the picture is not scaled";
     const unsigned char* bar = shot.pixel(20, 20);
     // (20, 20) lies in the top bar, above row 142, so it must be pure black.
     EXPECT_EQ(bar[0] + bar[1] + bar[2], 0);
     EXPECT_GT(shot.pixel(20, 142 + 40)[0], 180);
     // Column 180 is 90 before scaling, left of the square's first column 100, so it must be red.
-    EXPECT_FALSE(greenAt(2 * 90, 142 + 2 * (458 - 100)));
+    EXPECT_FALSE(isGreen(shot, 2 * 90, 142 + 2 * (458 - 100)));
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 634);
     EXPECT_EQ(client.bottom, 458);
     // The first click lands on the bar; the second, at (401, 257), maps back to (401 / 2, (257 -
     // 142) / 2) = (200, 57) in client pixels.
-    ASSERT_EQ(
-        runTool({"xdotool", "mousemove", "--window", std::to_string(native), "20", "20", "click",
-                 "1", "mousemove", "--window", std::to_string(native), "401", "257", "click", "1"}),
-        0);
+    clickAt(20, 20);
+    clickAt(401, 257);
     // Both releases are logged, but only the second press may reach the window.
     ASSERT_TRUE(pumpUntil([] { return inputMessages(WM_LBUTTONUP, WM_LBUTTONUP).size() == 2; }));
     std::vector<LoggedMessage> presses = inputMessages(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
     ASSERT_EQ(presses.size(), 1u) << "a press on the black reached the window";
     EXPECT_EQ(LOWORD(presses[0].lParam), 200);
     EXPECT_EQ(HIWORD(presses[0].lParam), 57);
+}
+
+// At 1600 by 916 the height allows a scale of 2 and the width more, so the
+// picture is 1268 wide with 166 columns of black on either side.
+TEST_F(DesktopPicture, a_window_wider_than_its_picture_has_the_black_at_its_sides) {
+    presentFrame();
+    XResizeWindow(observer, native, 1600, 916);
+    XSync(observer, False);
+    Screenshot shot;
+    ASSERT_TRUE(capturePicture(native, 1600, 916, 166 + 2 * 150, 2 * (458 - 100), shot))
+        << "the picture is not scaled and centred";
+    for (int x : {20, 1600 - 20}) {
+        const unsigned char* bar = shot.pixel(x, 458);
+        EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << x;
+    }
+    // Just inside the picture's left and right edges it is red.
+    EXPECT_GT(shot.pixel(166 + 40, 20)[0], 180);
+    EXPECT_GT(shot.pixel(166 + 1268 - 40, 20)[0], 180);
+    EXPECT_FALSE(isGreen(shot, 166 + 2 * 90, 2 * (458 - 100)));
+    // One click on each bar, then one that maps back to (401 / 2, 115 / 2) = (200, 57).
+    clickAt(20, 400);
+    clickAt(1600 - 20, 400);
+    clickAt(166 + 401, 115);
+    ASSERT_TRUE(pumpUntil([] { return releasedAt(200, 57); }));
+    std::vector<LoggedMessage> presses = inputMessages(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u) << "a press on the black reached the window";
+    EXPECT_EQ(LOWORD(presses[0].lParam), 200);
+    EXPECT_EQ(HIWORD(presses[0].lParam), 57);
+}
+
+TEST_F(DesktopWindow, the_display_zoom_enlarges_the_windows_shown_after_it) {
+    showToolWindow();
+    unsigned long earlier = native;
+    platformSetDisplayZoom(2);
+    HWND window = showToolWindow();
+    unsigned long zoomed = native;
+    EXPECT_TRUE(pumpUntil([&] { return attributesOf(zoomed).width == 2 * 634; }));
+    EXPECT_EQ(attributesOf(zoomed).height, 2 * 458);
+    EXPECT_EQ(attributesOf(earlier).width, 634);
+    // The program still sees the client size it asked for.
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 634);
+    EXPECT_EQ(client.bottom, 458);
+}
+
+TEST_F(DesktopPicture, a_zoomed_window_without_smoothing_shows_each_pixel_as_a_block) {
+    platformSetDisplayZoom(2);
+    platformSetDisplayScaling(false);
+    HWND window = presentFrame();
+    unsigned long shown = native;
+    EXPECT_TRUE(pumpUntil([&] { return differingPixels(shown, window, 2) == 0; }))
+        << differingPixels(shown, window, 2) << " pixels differ";
+}
+
+TEST_F(DesktopPicture, a_zoomed_window_blends_neighbouring_pixels_by_default) {
+    platformSetDisplayZoom(2);
+    presentFrame();
+    Screenshot shot;
+    const int row = 2 * (458 - 100);
+    ASSERT_TRUE(capturePicture(native, 2 * 634, 2 * 458, 2 * 150, row, shot));
+    // The square's first column, 100, starts at 200 here; 199 lies between red and green.
+    int around = shot.pixel(190, row)[0];
+    int edge = shot.pixel(199, row)[0];
+    int square = shot.pixel(210, row)[0];
+    EXPECT_LT(edge, around);
+    EXPECT_GT(edge, square);
+}
+
+TEST_F(DesktopPicture, clicks_on_a_zoomed_window_arrive_in_client_pixels) {
+    platformSetDisplayZoom(2);
+    presentFrame();
+    // The first and the last pixel of the X window, and one between them.
+    clickAt(0, 0);
+    clickAt(401, 115);
+    clickAt(2 * 634 - 1, 2 * 458 - 1);
+    ASSERT_TRUE(pumpUntil([] { return releasedAt(633, 457); }));
+    std::vector<LoggedMessage> presses = inputMessages(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 3u);
+    const int expected[][2] = {{0, 0}, {200, 57}, {633, 457}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LOWORD(presses[i].lParam), expected[i][0]) << i;
+        EXPECT_EQ(HIWORD(presses[i].lParam), expected[i][1]) << i;
+    }
 }
 
 // With no window manager to ask, the window covers the screen itself, and
